When a test finishes, the picture of its tile in the single-test list jumps from one image to the next. The same jump happens on an exam mode change, where the title also flips colour at once, even though that change is meant to take a quarter of a second. Make the former picture and the former title colour fade out into the new ones over 0.25 s. A score set without animation should still show at once, and a picture or colour that stays the same should not fade. The final pictures, colours and scores must be what they are today.

The scoring code ends by building a picture name from `imageName_` and a suffix and handing the image straight to `itemImg_->setImage`. The `animated` argument plays no part in that choice or in how the picture appears. A tile that goes from its plain picture to the `_pass` one therefore changes between two frames, whatever the caller asked for.

The mode change looks animated but is not. `changeExamMode` runs `setupObjectsWithExamMode` inside `ui::View::animate(0.25, ...)`, and that function sets the title's text colour and then calls `setScore_animated(testScore_, true)`. A view block animates layer properties such as opacity, position and bounds. A label's text colour is a plain member, and an image view's image is probably handled the same way, so the block finds nothing to animate.

What can be animated is opacity, so I build the fade from that. The view takes its new look immediately, and an image of its former look lies on top as a temporary `ui::ImageView` whose alpha goes from 1 to 0. When the block completes, this cover is removed. The model is correct from the first moment: `itemImg()->image()` and `textColor()` return the new values as soon as the call returns, so code that reads them need not wait.

A simpler idea is to set the picture and fade `itemImg_` itself in from alpha 0. That would make the tile blink, because the old picture would vanish before the new one shows. Another is to use `circleLayerView_`, which has the same square frame beneath the picture. It would then have to hold the old image and be cleaned up afterwards, and it could not help the title. A cover inside the changed view serves both the picture and the title, and leaves the tile's own list of subviews as it is.

For the picture, the former look is the image that the view already holds. For the title there is no such image, so I take `snapshot()` of the label before its colour changes. A tile with an empty title may have a label without any area, so I skip the snapshot when its bounds are empty. The fade helper returns early for a null image, which also covers a tile that had no picture before its first score.

Nesting needs care. When the mode changes, the cover is created while the outer 0.25 s block is still collecting changes, and giving a new view its frame there could be recorded as a move from an empty rectangle. The cover would then grow into place instead of simply fading. I create and insert it inside `ui::View::performWithoutAnimation`, and only the alpha change runs in the cover's own `ui::View::animate` call. The completion captures the cover, so it stays alive until it is removed even if the tile has gone by then. The cover also takes no touches.

A fade should happen only when something changes. For the picture I compare the former and new images with `sameAs`, which checks shared pixels and rendering mode. Named images are kept after decoding, so setting the same score twice in the same mode should give equal images and no cover. For the title I compare `textColor()` with the wanted colour and return early when they match. If two different scores arrive within a quarter of a second, the second cover lies above the first, and each removes itself.

Take a tile named `lamp_pro` in general mode that shows its plain picture and receives `CheckScorePassed` with `animated` true. The present lines replace `lamp_pro` with `lamp_pro_pass` at once. With the new lines `image()` is also `lamp_pro_pass` at once, but the `lamp_pro` picture covers it and fades over 0.25 s. With `animated` false, both give `lamp_pro_pass` with no transition.

Now take the same tile, already passed, when the application's mode is professional and `setupObjectsWithExamMode(ExamModeProfessional)` runs. Today the black title turns white and the picture becomes `lamp_pass` in one step. Afterwards the end state is identical, but a snapshot of the black title and the `lamp_pro_pass` picture fade out above it. A second identical call leaves the title alone, and the picture should compare as unchanged.

Two small pieces fall out of this. Loading a picture in its original colours is written twice today, so one helper now does it for both the first picture and the score picture. The choice of suffix moves into a function that returns null for any score other than passed or failed. The early return then follows from that null, so such a score still leaves the picture alone. This matters because the list sets `CheckScoreNotTested` on all of its tiles. The outer block and the covers share one duration constant so that they cannot drift apart.

Tests should pin down that an animated change from plain to passed puts one subview into `itemImg()` and that it is gone once the run loop has passed the 0.25 s. They should also check that a call with `animated` false adds none, that repeating a score adds none, and that `image()` and `textColor()` hold the new values right after each call. One case should go through `changeExamMode`, since that is where the nested block could disturb the cover's frame.

@@ -6,6 +6,53 @@
 #include "gfx/Font.h"
 #include "os/UserDefaults.h"
 #include "ui/Animation.h"
+
+namespace {
+
+// How long a former picture or title colour takes to fade out, in seconds.
+constexpr double kFadeDuration = 0.25;
+
+gfx::Image tilePicture(const std::string& name) {
+    return gfx::Image::named(name).withRenderingMode(gfx::RenderingMode::AlwaysOriginal);
+}
+
+// The ending of the picture's name for a score; null for a score without a picture of its own.
+const char* pictureSuffix(CheckScore score) {
+    if (score == CheckScorePassed) return "_pass";
+    if (score == CheckScoreFailed) return "_abnormal";
+    return nullptr;
+}
+
+// Covers the view, which has its new look already, with its former one and fades the cover out.
+void fadeOutFormerLook(ui::View& view, const gfx::Image& former) {
+    if (former.isNull()) return;
+    std::shared_ptr<ui::ImageView> cover;
+    // Placed without animation: inside a running block its frame would animate as well.
+    ui::View::performWithoutAnimation([&] {
+        cover = std::make_shared<ui::ImageView>(view.bounds());
+        cover->setImage(former);
+        cover->setUserInteractionEnabled(false);
+        view.addSubview(cover);
+    });
+    ui::View::animate(
+        kFadeDuration, [cover] { cover->setAlpha(0); },
+        [cover](bool) { cover->removeFromSuperview(); });
+}
+
+void showPicture(ui::ImageView& view, const gfx::Image& picture, bool animated) {
+    const gfx::Image former = view.image();
+    view.setImage(picture);
+    if (animated && !former.sameAs(picture)) fadeOutFormerLook(view, former);
+}
+
+void showTitleColor(ui::Label& title, const gfx::Color& color) {
+    if (title.textColor() == color) return;
+    const gfx::Image former = title.bounds().isEmpty() ? gfx::Image() : title.snapshot();
+    title.setTextColor(color);
+    fadeOutFormerLook(title, former);
+}
+
+}  // namespace
 
 CheckItemView::CheckItemView() = default;
 
@@ -22,9 +69,7 @@
     circleLayerView_->setAlpha(1);
     addSubview(circleLayerView_);
     itemImg_ = std::make_shared<ui::ImageView>(gfx::Rect(0, 0, w, w));
-    if (!itemImg.empty())
-        itemImg_->setImage(
-            gfx::Image::named(itemImg).withRenderingMode(gfx::RenderingMode::AlwaysOriginal));
+    if (!itemImg.empty()) itemImg_->setImage(tilePicture(itemImg));
     addSubview(itemImg_);
 
     imageName_ = itemImg;
@@ -61,7 +106,8 @@
         defaults.setBool("isNewTest", true);
         defaults.synchronize();
     }
-    if (score != CheckScorePassed && score != CheckScoreFailed) return;
+    const char* suffix = pictureSuffix(score);
+    if (!suffix) return;
     const ExamMode mode = CustomSetting::sharedInstance().examMode();
     if (mode == ExamModeProfessional) {
         // The professional picture gives way to the plain one for good.
@@ -72,22 +118,20 @@
         return;
     }
     if (!itemImg_) return;
-    const char* suffix = score == CheckScorePassed ? "_pass" : "_abnormal";
-    itemImg_->setImage(gfx::Image::named(imageName_ + suffix)
-                           .withRenderingMode(gfx::RenderingMode::AlwaysOriginal));
+    showPicture(*itemImg_, tilePicture(imageName_ + suffix), animated);
 }
 
 void CheckItemView::changeExamMode(ExamMode mode) {
     std::weak_ptr<CheckItemView> weak = std::static_pointer_cast<CheckItemView>(shared_from_this());
-    ui::View::animate(0.25, [weak, mode] {
+    ui::View::animate(kFadeDuration, [weak, mode] {
         if (auto self = weak.lock()) self->setupObjectsWithExamMode(mode);
     });
 }
 
 void CheckItemView::setupObjectsWithExamMode(ExamMode mode) {
     if (itemNameLabel_) {
-        if (mode == ExamModeProfessional) itemNameLabel_->setTextColor(gfx::Color::white());
-        if (mode == ExamModeGeneral) itemNameLabel_->setTextColor(gfx::Color::black());
+        if (mode == ExamModeProfessional) showTitleColor(*itemNameLabel_, gfx::Color::white());
+        if (mode == ExamModeGeneral) showTitleColor(*itemNameLabel_, gfx::Color::black());
     }
     setScore_animated(testScore_, true);
 }
